The collision event tests judge a pass almost entirely by the events it runs, so nothing checks which pairs the pass collected or which instance was the tester. An overlapping pair that is collected although neither object has an event for the other would go unnoticed. The tests should also check the collected pairs: for two movers, a watcher, a precise animated mask, and every object pair in the parent-chain filter table. They should also show that collecting alone runs no events and moves no solid instance, and that processing a pair does both.

The pass in CollisionEvents.h has two documented halves. CollectCollisionPairs refreshes the dirty boxes, searches around the queued instances and returns the number of pairs, and ProcessCollisionPair runs the events of one pair with the solid back-off. The tests here drive both at once through Step() and then compare the probes. The probes show only what the second half ran.

That leaves a blind spot wherever a pair has no event. ThePairFilterFollowsBothParentChains asks ObjectsHaveCollisionEvent about kA and kPlain and expects false, but it never puts the two instances in the room. If the search callback ignored that answer, the pair would be collected and processed, no probe would appear, and this test would still pass. The filter is only useful if the pass obeys it, so the same table should be checked against the pass as well.

The second gap is the identity of the tester. The comment in TwoMoversRunBothEventsOnceTheFrontOfTheQueueFirst says that b, made last, is at the front of the queue and so is the tester. The test infers this from the order of the two probes. CollisionPair stores tester and found separately, so the claim can be checked directly.

GetCollisionPairList is documented as holding the pairs of the last pass, in collection order, and this makes it readable after Step() returns. I read it into a vector of id pairs, because CollisionPair has no equality operator and a vector of std::pair compares and prints well in a failure message. The ids also match what Probe already reports. std::pair needs the utility header, which I include explicitly.

Take the two movers, with a at 0 and b at 8. Today the first step is expected to give Hit(b, a) and then Hit(a, b), and nothing else is checked. With the new checks the list must also hold exactly the pair of b's id and a's id, and a must be queued again. The second step must give the same two ids swapped. Once b is at 100, the list must be empty.

The check that a is queued after the first step is safe, because nothing moves between the first and second steps and yet the second step still finds the pair. The existing comment gives the same explanation. I do not add a matching check on b after the first step, because the probes do not settle it.

In some tests the lines do not fix which side does the searching. For watcher and plain it depends on whether an object that is only named by another's event is queued itself, and that probably follows from the collision marks of the object. I do not want to pin a guess, so a second helper accepts one pair in either order. It still rejects an empty list, a duplicate and any other pair.

The animated case can be stricter. Before its second step the test has already checked that anim is queued and plain is not, and only the frame changes after that. The tester must therefore be anim, and I compare the ordered pair. I add no pair check for the empty frame, because the header does not say whether masks are compared while collecting or while processing. A count there would fix an implementation detail.

For the two halves themselves, a full Step() cannot separate them, so I call them directly. Each of these tests first runs one step with the instances 100 apart. That step settles the boxes and the queue, and its probes must be empty, so gProbes starts clean. Moving an instance with SetX then queues it in the usual way, and the explicit call takes the place of the pass that Step() would run.

With kA at 0 and kB moved from 100 to 8, CollectCollisionPairs must return 1, the pair must name b as tester, gProbes must stay empty and b must have left the queue. ProcessCollisionPair on that pair must then produce Hit(b, a) followed by Hit(a, b). I copy the pair out of the list before processing it, so the test does not depend on the list's storage while events run.

The solid pair shows the other effect of processing. With b moved from 100 to 8 and a at 0, b must still be at 8 after collecting. After processing, two events have run, a is at 0 and b is back at 100. Neither instance has any speed, so the extra step of motion that follows the back-off changes nothing, and the expected positions are simply the previous ones.

The header also says that precise animated instances are queued again during the first half. I pin that by moving a kAnim instance with its image held at frame 0 onto a kPlain one and collecting three times. Each call must return 1, give the same ordered pair and leave the instance queued, although nothing moves between calls. No event may run in any of them.

In the filter table I place the two instances at 0 and 100, step once and then bring both to 50. Moving both avoids relying on which of them the queue accepts, and the count must be 1 or 0 as c.meets says. For kA and kPlain that is 0 with fully overlapping boxes, which the present predicate check cannot show. The instances are destroyed and the room is stepped after every case, so that no case sees the leftovers of another.

I considered adding the pair check to every remaining test, including the solid and parent ones that use Step(). It would repeat the same statement without covering a new path, because the filter table now takes the parent chains and the solid objects through collection. All existing checks stay as they are. The comment at the top of the file should also mention the collected pairs, since they become part of what the file covers.

@@ -1,5 +1,7 @@
-// Collision events between instances, with the solid back-off and the retest of precise animated masks.
+// Collision events between instances, with the solid back-off and the retest of precise animated masks,
+// and the pairs that a pass collects before it runs their events.
 #include <limits>
+#include <utility>
 
 #include "EventsFixture.h"
 
@@ -7,6 +9,23 @@
 namespace {
 
 Probe Hit(CInstance* self, CInstance* other) { return {self->id, kEventCollision, other->GetObjectIndex(), other->id}; }
+
+// Collected pairs as (tester id, found id).
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pairs of the last pass, in collection order; their instances must still be there.
+Pairs Collected() {
+    const CollisionPairList& list = GetCollisionPairList();
+    Pairs pairs;
+    for (int32_t i = 0; i < list.count; ++i) pairs.emplace_back(list.pairs[i].tester->id, list.pairs[i].found->id);
+    return pairs;
+}
+
+// Whether the last pass collected these two once and nothing else, whichever was the tester.
+bool CollectedOnce(const CInstance* a, const CInstance* b) {
+    const Pairs pairs = Collected();
+    return pairs == Pairs{{a->id, b->id}} || pairs == Pairs{{b->id, a->id}};
+}
 
 // ---- collision events ----
 
@@ -14,16 +33,21 @@
     CInstance* a = Make(kA, 0, 0);
     CInstance* b = Make(kB, 8, 0);  // made last: the front of the queue, so the tester
     EXPECT_EQ(Step(), (std::vector<Probe>{Hit(b, a), Hit(a, b)}));
+    EXPECT_EQ(Collected(), (Pairs{{b->id, a->id}}));
     // The found one was queued again, so the pair goes on meeting while it overlaps.
+    EXPECT_TRUE(Queued(a));
     EXPECT_EQ(Step(), (std::vector<Probe>{Hit(a, b), Hit(b, a)}));
+    EXPECT_EQ(Collected(), (Pairs{{a->id, b->id}}));
     b->SetX(100);
     EXPECT_EQ(Step(), std::vector<Probe>{});
+    EXPECT_EQ(Collected(), Pairs{});
 }
 
 TEST_F(RoomStepEventsTest, EitherSidesEventCollectsThePairAndOnlyTheDefinedOneRuns) {
     CInstance* watcher = Make(kWatcher, 0, 0);
     CInstance* plain = Make(kPlain, 4, 4);
     EXPECT_EQ(Step(), std::vector<Probe>{Hit(watcher, plain)});
+    EXPECT_TRUE(CollectedOnce(watcher, plain));
 }
 
 TEST_F(RoomStepEventsTest, AParentsEventCoversItsChildrenOnBothSides) {
@@ -81,6 +105,7 @@
         EXPECT_FALSE(Queued(plain));
         sprite->imageIndex = 0;  // no move, only the frame
         EXPECT_EQ(Step(), std::vector<Probe>{Hit(anim, plain)}) << "object " << object;
+        EXPECT_EQ(Collected(), (Pairs{{anim->id, plain->id}})) << "object " << object;
         plain->Destroy();
         anim->Destroy();
         Step();
@@ -112,6 +137,52 @@
     }
 }
 
+// ---- the two halves of a pass ----
+
+TEST_F(RoomStepEventsTest, CollectingRunsNoEventAndProcessingRunsThoseOfThePair) {
+    CInstance* a = Make(kA, 0, 0);
+    CInstance* b = Make(kB, 100, 0);
+    EXPECT_EQ(Step(), std::vector<Probe>{});
+    b->SetX(8);  // only b moved, so b is the tester
+    ASSERT_EQ(CollectCollisionPairs(), 1);
+    EXPECT_EQ(Collected(), (Pairs{{b->id, a->id}}));
+    EXPECT_EQ(gProbes, std::vector<Probe>{});
+    EXPECT_FALSE(Queued(b));
+    const CollisionPair pair = GetCollisionPairList().pairs[0];
+    ProcessCollisionPair(pair);
+    EXPECT_EQ(gProbes, (std::vector<Probe>{Hit(b, a), Hit(a, b)}));
+}
+
+TEST_F(RoomStepEventsTest, ASolidPairGoesBackOnlyWhenItIsProcessed) {
+    CInstance* a = Make(kSolid, 0, 0);
+    CInstance* b = Make(kSolid, 100, 0);
+    EXPECT_EQ(Step(), std::vector<Probe>{});
+    b->SetX(8);
+    ASSERT_EQ(CollectCollisionPairs(), 1);
+    EXPECT_EQ(b->x, 8);
+    const CollisionPair pair = GetCollisionPairList().pairs[0];
+    ProcessCollisionPair(pair);
+    EXPECT_EQ(gProbes.size(), 2u);
+    EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(b->x, 100);
+}
+
+TEST_F(RoomStepEventsTest, CollectingQueuesAPreciseAnimatedInstanceAgain) {
+    CInstance* plain = Make(kPlain, 100, 0);
+    CInstance* anim = Make(kAnim, 0, 0);
+    SpriteComponent* sprite = GetSpriteComponent(anim);
+    sprite->imageSpeed = 0;
+    sprite->imageIndex = 0;
+    EXPECT_EQ(Step(), std::vector<Probe>{});
+    anim->SetX(100);
+    for (int pass = 0; pass < 3; ++pass) {  // nothing moves between the passes
+        EXPECT_EQ(CollectCollisionPairs(), 1) << "pass " << pass;
+        EXPECT_EQ(Collected(), (Pairs{{anim->id, plain->id}})) << "pass " << pass;
+        EXPECT_TRUE(Queued(anim)) << "pass " << pass;
+    }
+    EXPECT_EQ(gProbes, std::vector<Probe>{});
+}
+
 TEST_F(RoomStepEventsTest, ADeactivatedInstanceLeavesTheQueueUntested) {
     CInstance* a = Make(kA, 0, 0);
     CInstance* b = Make(kB, 8, 0);
@@ -129,8 +200,22 @@
     };
     for (const Case& c : {Case{kA, kB, true}, Case{kB, kA, true}, Case{kPlain, kWatcher, true}, Case{kA, kPlain, false},
                           Case{kPreyKid, kHunterKid, true}, Case{kPrey, kPreyKid, false}, Case{kSolid, kSolid, true},
-                          Case{kEdge, kEdge, false}})
+                          Case{kEdge, kEdge, false}}) {
         EXPECT_EQ(ObjectsHaveCollisionEvent(object(c.first), object(c.second)), c.meets) << c.first << ", " << c.second;
+        // The pass obeys the filter: both move to one place, so either may be the tester.
+        CInstance* first = Make(c.first, 0, 0);
+        CInstance* second = Make(c.second, 100, 0);
+        Step();
+        first->SetX(50);
+        second->SetX(50);
+        EXPECT_EQ(CollectCollisionPairs(), c.meets ? 1 : 0) << c.first << ", " << c.second;
+        if (c.meets) {
+            EXPECT_TRUE(CollectedOnce(first, second)) << c.first << ", " << c.second;
+        }
+        first->Destroy();
+        second->Destroy();
+        Step();
+    }
 }
 
 }  // namespace
